Card titles of inputs can be empty or wrong. An input whose name consists only of spaces, tabs or line breaks gets that name as its title, so its card shows no readable text. An unnamed input whose type is neither an encoder, nor CAN, nor one of the ADC types 1..4, 6 and 7 is titled as an ADC channel that does not exist. A blank name should count as no name, and an input of an unknown type should be titled by its type number. Titles of named inputs and of known types should stay as they are.

The title of an input comes from buttonTitle. It returns the name if b.name is not empty, then tries isEncoder and isCanButton, and gives whatever is left an ADC title. Both ends of that chain are too permissive: the first test accepts names that show nothing, and the last line accepts types that are not ADC inputs.

The first problem is that empty() only looks at the length. For type 2 with the name set to three spaces, the present code returns those three spaces, although the type alone would give "Кнопка · АЦП 2". The control widget uses buttonTitle both for its visible label and for its accessible name, so such a card is unreadable on screen and also has nothing useful for a screen reader. With the new check the same input gets "Кнопка · АЦП 2".

The second problem is the unconditional last return. OneButton documents types 0 to 7, but type is a plain int64_t and nothing in buttonTitle restricts it. For an unnamed input of type 9, adcChannel returns 9 - 1, so the card says "Кнопка · АЦП 8", while the channels only go up to 6. A type of -1 gives "Кнопка · АЦП -1". The first title is the worse one, because it looks credible and the number in it is not even the type that arrived. After the change, type 9 gives "Кнопка · тип 9" and type -1 gives "Кнопка · тип -1", which at least tells the user the value that the record carries.

For the name I only test whether it holds a character other than ASCII whitespace, and I return the stored name untouched when it does. Trimming would be the obvious alternative, but it would alter titles that are readable today: a name such as " Music" would lose its leading space. The name is UTF-8 text in a std::string, and searching it for ASCII whitespace is safe, since no byte of a multi-byte character can equal one of those characters. A Cyrillic name therefore always counts as visible. A no-break space also counts as visible, and I accept that, because recognising Unicode spaces would need decoding that this function has no other use for.

For the type I cannot rely on isAdcButton alone. It is defined as neither encoder nor CAN, so it is true for type 9 as well, which is exactly the assumption that goes wrong here. I combine it with the range from 1 to 7, and isAdcButton then takes type 5 out of that range. I prefer not to change isAdcButton itself, because it belongs to the button model, and other code probably depends on its meaning of "everything else".

I also leave adcChannel alone. It returns a bare number, and the button presentation code calls it directly to build its own text, so a special return value for unknown types would show up there as a strange channel. The decision whether a channel exists belongs to the place that chooses the wording, which is buttonTitle.

The order of the checks stays the same: name, encoder, CAN, ADC, and only then the new fallback. An encoder or a CAN input with a blank name therefore falls through to its usual title, for example "Кнопка CAN" for type 5. The comment above the function says that a non-empty name wins and that any other type is an ADC channel. Both statements become false, so the comment has to change too, and so does the summary at the top of the file.

A test should pin down both boundaries. Unnamed inputs of types 1, 4, 6 and 7 should still give channels 1, 4, 5 and 6, while types 8 and -1 should give the title with the type number. Names made of spaces, a tab or a line break should give the same title as an empty name, for an encoder and CAN as well as for an ADC input. One more case should check that a name with surrounding spaces and visible text comes back unchanged.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of action numbers and titles, and builds from it, once, the Action records
  * that every lookup shares. findAction binary-searches those records by number, and getStrAction
  * falls back to a generated title for numbers outside the table. buttonTitle builds an input's
- * card title from its name, or else from its type and id through the encoder and ADC helpers
- * below.
+ * card title from its name, or, when the name is blank, from its type and id through the encoder
+ * and ADC helpers below; an input of an unknown type is titled by its type number.
  */
 #include "app/pages/button/backend/action_catalogue.h"
 
@@ -20,8 +20,12 @@
 constexpr int64_t kEncoder2Left = 1500;
 constexpr int64_t kEncoder1Right = 1000;
 constexpr int64_t kEncoder2Right = 2000;
-// ADC channels 5 and 6 travel as types 6 and 7 (5 is the CAN bus).
+// ADC channels 1..4 travel as types 1..4, channels 5 and 6 as types 6 and 7 (5 is the CAN bus).
+constexpr int64_t kFirstAdcType = 1;
 constexpr int64_t kFirstUpperAdcType = 6;
+constexpr int64_t kLastAdcType = 7;
+// A name made of these characters alone shows nothing on a card.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
 
 // A plain pair so the table can be constexpr; catalogue() turns each row into an Action whose
 // string_views point at these literals, which live for the whole program.
@@ -176,6 +180,18 @@
     return table;
 }
 
+// True for an empty name and for one of whitespace only. The search is bytewise, which is safe
+// for UTF-8: no byte of a multi-byte character equals an ASCII whitespace character.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// isAdcButton accepts every type that is neither encoder nor CAN, so the range is checked here as
+// well; e.g. type 7 has a channel, while 8 and -1 have none.
+bool hasAdcChannel(const OneButton& b) {
+    return isAdcButton(b) && b.type >= kFirstAdcType && b.type <= kLastAdcType;
+}
+
 } // namespace
 
 // A view over the static table; it never dangles and keeps the ascending order.
@@ -216,18 +232,21 @@
     return type >= kFirstUpperAdcType ? type - 1 : type;
 }
 
-// A non-empty name wins for every kind of input. Otherwise the encoder check comes first, then
-// CAN, and any other type is titled as an ADC channel; e.g. an encoder with id 2000 becomes
-// encoder 2 turning right.
+// A name with any visible character wins for every kind of input and is returned as it is stored.
+// Otherwise the encoder check comes first, then CAN, then the ADC types; e.g. an encoder with id
+// 2000 becomes encoder 2 turning right. A type outside all of these is titled by its own number,
+// so that the card does not claim an ADC channel that does not exist.
 std::string buttonTitle(const OneButton& b) {
-    if (!b.name.empty())
+    if (!isBlank(b.name))
         return b.name;
     if (isEncoder(b))
         return "Энкодер " + std::to_string(encoderNumber(b.id)) + " · " +
                (encoderTurnsRight(b.id) ? "вправо" : "влево");
     if (isCanButton(b))
         return "Кнопка CAN";
-    return "Кнопка · АЦП " + std::to_string(adcChannel(b.type));
+    if (hasAdcChannel(b))
+        return "Кнопка · АЦП " + std::to_string(adcChannel(b.type));
+    return "Кнопка · тип " + std::to_string(b.type);
 }
 
 } // namespace zelvo
